The name or use prompt that a long press puts in the corner is written once and never looked at again while the finger rests. If the item in hand changes, the prompt still speaks of the old one. If a dialogue begins, the name stays beside it. If the object is hidden, disabled or destroyed, no release reaches it and the text can stay behind. While the press lasts, the text should match the item in hand. It should go when a dialogue begins or its object goes, and not return by itself during that press.

The long press works as a single shot today. ShowCornerTextLater waits kLongPress seconds, sets cornerText_ to 0 and calls ShowCornerText once. ShowCornerText checks for a shouting dialogue and for multitouch, asks for the selected item, and writes either the object's name or one of the two use prompts. After that nothing looks at the text again until somebody calls CleanCornerText, which normally happens on the release.

That is enough only if nothing changes between the end of the delay and the release. The conditions at the top of ShowCornerText describe when the text is allowed, but they are tested at one moment. A dialogue that begins a second later would have prevented the text, yet it does not remove it. The choice of prompt has the same flaw, because it depends on the item selected at that one moment.

The worst case is an object that goes away under the finger. The event system sends an event only to active, enabled components, so a hidden or disabled Interactable gets no release, and neither does a destroyed one. OnDestroy only calls CancelCornerText, which stops a routine and does not touch the HUD. A name that is already showing therefore stays until some other code clears it. Hiding the object during the delay is no better: the routine still wakes up, ShowCornerText does not ask whether the object is active, and the name appears for something that is no longer there.

I want the routine to live as long as the text it puts up. After the delay it shows the text and then checks once per frame, with WaitFrames(1), whether the text is still right. The alternative is to have the inventory, the dialogue and every script that hides an object tell the interactable about it. That spreads one rule over many places, and each new script could forget it. The routine already exists, already belongs to the component and is already cancelled through cornerText_, so extending it is the smaller step.

The routine needs to know whose text is in the corner. The HUD has one corner text for all interactables, so one shared record is the right shape, much like the shared multitouch flag. The record, cornerPrompt, holds the owner and the id of the item the text was built for. It can stay in the unnamed namespace of this source file, because nothing outside has to read it. The owner pointer is only compared with this and never dereferenced, so it carries no lifetime risk of its own.

For the hand I keep the item's id in a std::optional rather than a GridItem pointer. An item can disappear while the finger rests, and comparing ids also avoids mistaking a new item at the same address for the old one. The optional matters because empty hands and an item whose id is an empty string lead to different texts today: the first gives the plain name, the second a use prompt. Collapsing both into an empty string would change that result.

Comparing ids also keeps the per-frame work small. The loop does not build the localized text each frame in order to compare it. It asks for the selected item and its id, and only when that differs from cornerPrompt.heldId does it call ShowCornerText again. As long as nothing changes, UpdateMouseText is called once, as it is now, so a hook that counts or records those calls sees no repeated writes during a quiet press.

Take an object named Drawer2 with the key "drawer", and assume that key reads "Drawer". The finger rests with empty hands, and after 0.2 seconds the corner says "Drawer". Then an item with the id "knife", localized as "Knife", becomes the selected one. At present the corner keeps saying "Drawer" until the release. With the loop, the next check finds "knife" where the record holds nullopt, and ShowCornerText writes the use_in_other text with the parameters "Knife" and "Drawer". If the item is put away again, the next check brings back "Drawer".

Now take the same object with its name showing, and let a script deactivate it. Today the routine has already finished, the release is not delivered, and "Drawer" stays. In the new loop isActiveAndEnabled() is false at the next check, so CleanCornerText writes an empty text and the routine ends. If the object is deactivated 0.1 seconds into the press, the name is never written, because the routine asks isActiveAndEnabled() before its first ShowCornerText. Destruction is handled in OnDestroy, which clears the text only when cornerPrompt.owner is this object, so the removal of an unrelated object leaves the corner alone.

Once the text has been taken down, I do not want it to return during the same press. The present code already behaves that way when a dialogue is shouting at the end of the delay: the name is skipped, not postponed. Keeping that rule also settles what an outside call to CleanCornerText means. The method is registered for data bindings, so a script may call it in the middle of a press. If the loop showed the text again one frame later, that call would be useless. CleanCornerText therefore resets the record, and the loop ends when it finds that the owner is no longer this object.

The reset has to come before the grid check in CleanCornerText. Without a HUD grid the method leaves the text untouched, and that stays so. The record must still be forgotten in that case, otherwise the loop would keep following a text that it has been told to drop. A second finger pressing another interactable fits in without extra code: that press calls CleanCornerText, and the first object's routine stops by itself.

cornerText_ needs some care. It is set to 0 right after the delay now, which is correct because the routine does nothing more that could be cancelled. Once the routine keeps running, the id has to stay valid until the loop is over, or CancelCornerText could no longer stop it on a release or a new press. So the assignment moves to the very end. The comment in OnPointerDown speaks of a wait left from an earlier press, which would then be only half the story, so its wording has to cover a routine that is following its text as well.

ShowCornerText itself should keep its contract for direct callers: it is refused in the same two situations and otherwise writes the same text. I split it so that choosing the words sits in a small function that takes the object and the optional item id, and the refusal sits in CornerTextBlocked, which the loop shares. The use_in and use_in_other branches keep their parameters and their order. One difference is visible to a direct caller: a text put up this way also belongs to the object, so it is cleared if that object is destroyed while its text is up.

Tests should drive the game clock past kLongPress and then change one thing at a time. Selecting an item, swapping it and dropping it should each produce exactly one new text, and a run of frames without a change should produce none. A dialogue that starts shouting should clear the text, and its end should not bring the name back. Deactivating the object during the delay should write no name, while deactivating or destroying it afterwards should clear the corner. I would also pin that CleanCornerText called during a press stays effective over the following frames, and that destroying a different interactable does not touch the text.

@@ -1,11 +1,18 @@
 /*
  * Turns pointer events on a room object into taps, a name shown on a long press, and cursor
- * changes. A press records its state and starts a delayed routine, and the release cancels that
- * routine and clears the text. A click moves a dialogue on, runs the callback binding, or passes
- * the item in hand to the room. The multitouch flag is shared by all interactables: a press sets
- * it, and the click and the corner text read it later.
+ * changes. A press records its state and starts a routine that shows the name after a delay and
+ * then follows it: the text changes with the item in hand, and goes when a dialogue begins or the
+ * object is hidden. The release cancels that routine and clears the text. A click moves a
+ * dialogue on, runs the callback binding, or passes the item in hand to the room. The multitouch
+ * flag is shared by all interactables: a press sets it, and the click and the corner text read it
+ * later.
  */
 #include "game/scene/interactable.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/binding.h"
 #include "engine/core/log.h"
@@ -28,6 +35,40 @@
 CASEWORK_COMPONENT(BackButton);
 
 namespace {
+// Whose text is in the corner now, and what it was built from. The hand is kept as the item's id,
+// not as a pointer, because the item may be gone by the next look.
+struct CornerPrompt {
+  const Interactable* owner = nullptr;  // the object that put the text up; nullptr when none did
+  std::optional<std::string> heldId;    // the item the text speaks of; nullopt for empty hands
+};
+
+// Shared by all interactables, as the HUD has one corner text. The owner is only compared, never
+// dereferenced.
+CornerPrompt cornerPrompt;
+
+// The corner text gives way to a dialogue, and a press with a second finger names nothing.
+bool CornerTextBlocked() { return SceneHooks::IsDialogShouting() || Interactable::multitouch; }
+
+// The id of the item in hand. An item with an empty id is still an item, hence the optional.
+std::optional<std::string> HeldItemId(GridManager* grid) {
+  GridItem* item = SceneHooks::SelectedItem(grid);
+  if (!item) return std::nullopt;
+  return SceneHooks::ItemIdOf(*item);
+}
+
+// The object's name with empty hands, else the prompt to use the item on it.
+std::string CornerTextFor(const Interactable& object, const std::optional<std::string>& heldId) {
+  const std::string n = object.GetStringName(object.objectName());
+  if (!heldId) return n;
+  const std::string itemName = StringTools::GetString(*heldId);
+  // An item whose id equals the object's name gets the prompt that names only the item; otherwise
+  // the prompt takes the item's name first and the object's second.
+  if (*heldId == object.objectName()) {
+    return StringTools::GetString("use_in", std::vector<std::string>{itemName});
+  }
+  return StringTools::GetString("use_in_other", std::vector<std::string>{itemName, n});
+}
+
 // Some cases' panels take taps that a showing dialogue would otherwise eat.
 bool PanelOverDialogueOpen(eng::World& w) {
   // Goes through the panels of every record, not just the current case's; one open panel is
@@ -51,7 +92,12 @@
 
 void Interactable::Start() { RefreshGrid(); }
 
-void Interactable::OnDestroy() { CancelCornerText(); }
+void Interactable::OnDestroy() {
+  CancelCornerText();
+  // No release reaches a destroyed object, so its text is taken down here. The text of another
+  // object is left alone.
+  if (cornerPrompt.owner == this) CleanCornerText();
+}
 
 void Interactable::OnPointerDown(const eng::PointerEventData&) {
   if (SceneHooks::IsDialogShouting()) SceneHooks::ClickEmpty();
@@ -65,8 +111,8 @@
   }
   SceneHooks::SetEnteredKey(objectName());
   time = world().time().time;
-  // Only one routine id is kept, so a wait left from an earlier press must be stopped before its
-  // id is overwritten.
+  // Only one routine id is kept, so a routine left from an earlier press, still waiting or already
+  // following its text, must be stopped before its id is overwritten.
   CancelCornerText();
   cornerText_ = StartRoutine(ShowCornerTextLater());
 }
@@ -122,10 +168,22 @@
 
 eng::Routine Interactable::ShowCornerTextLater() {
   co_await eng::WaitSeconds(kLongPress);
-  // The wait is over, so the id is cleared first and a later cancel does not try to stop a routine
-  // that has already run.
+  // A hidden or disabled object gets no release, so a name shown for it now would stay.
+  if (isActiveAndEnabled()) ShowCornerText();
+  // Follows the text for as long as it is this object's. CleanCornerText ends the loop, whoever
+  // calls it, and this routine does not put back a text that was taken down.
+  while (cornerPrompt.owner == this) {
+    if (!isActiveAndEnabled() || CornerTextBlocked()) {
+      CleanCornerText();
+      break;
+    }
+    // Written again only when the hand has changed, not on every frame.
+    if (HeldItemId(RefreshGrid()) != cornerPrompt.heldId) ShowCornerText();
+    co_await eng::WaitFrames(1);
+  }
+  // Nothing is left to stop, so the id is cleared and a later cancel does not try to. Until here it
+  // must stay set, or the release could not end the loop.
   cornerText_ = 0;
-  ShowCornerText();
 }
 
 void Interactable::CancelCornerText() {
@@ -134,25 +192,17 @@
 }
 
 void Interactable::ShowCornerText() {
-  if (SceneHooks::IsDialogShouting() || multitouch) return;
-  const std::string n = GetStringName(objectName());
-  GridItem* item = SceneHooks::SelectedItem(RefreshGrid());
-  if (!item) {
-    SceneHooks::UpdateMouseText(n);
-    return;
-  }
-  const std::string id = SceneHooks::ItemIdOf(*item);
-  const std::string itemName = StringTools::GetString(id);
-  // An item whose id equals this object's name gets the prompt that names only the item; otherwise
-  // the prompt takes the item's name first and the object's second.
-  if (id != objectName()) {
-    SceneHooks::UpdateMouseText(StringTools::GetString("use_in_other", std::vector<std::string>{itemName, n}));
-  } else {
-    SceneHooks::UpdateMouseText(StringTools::GetString("use_in", std::vector<std::string>{itemName}));
-  }
+  if (CornerTextBlocked()) return;
+  std::optional<std::string> heldId = HeldItemId(RefreshGrid());
+  const std::string text = CornerTextFor(*this, heldId);
+  cornerPrompt.owner = this;
+  cornerPrompt.heldId = std::move(heldId);
+  SceneHooks::UpdateMouseText(text);
 }
 
 void Interactable::CleanCornerText() {
+  // The record goes even without a grid, so that a routine still following the text ends.
+  cornerPrompt = CornerPrompt{};
   // Without a HUD grid the text is left untouched.
   if (RefreshGrid()) SceneHooks::UpdateMouseText("");
 }
